The path tests check separators, letter case, depth and malformed paths for opening and creating keys, but they do not touch `RegReadValue`, which also takes a key path and promises the results and errors of an open followed by a query. A fault in how that call resolves a path would go unnoticed. Please cover reading by path under the same rules: valid and refused paths, relative and empty paths, dots and slashes as names, and deep paths. Also pin down the type, the bytes, the reported text length and the empty result after a failure.

`RegReadValue` takes a parent handle, a subkey path, an access and a value name, and returns the whole value in one call. Its contract is that it gives the results and errors of `RegOpenKey`, `RegQueryValue` and `RegCloseKey` in a row. The path rules therefore apply to it as much as to an open. The checks I am looking at send their paths through `Open` or `MustCreate` and then read "id" through a handle with `IdOf`, so the read by path is not covered by them.

This matters because a call that does everything at once probably does not go through the same code as an open followed by a query. It promises that its results are seen in one state of the registry, which suggests a lookup of its own. If that lookup folded case differently, or treated a doubled backslash as an empty part, the open tests would still pass. I have not checked the implementation, so the tests should rest only on the documented contract.

The cheapest strong check is to reuse the expectations that already exist. In the loop over `OpenCase`, each row has a path, a code and, for a success, the id of the key it reaches. Right after the `Open` check I can read "id" at `row.path` and expect the same `row.code`. I also expect `row.reaches` on success and an empty string otherwise. A separate table for reads would repeat the rows and could drift away from the open table.

Several tests need this read, so the fixture gets a helper next to `IdOf`, called `ReadIdAt`. It returns the code instead of expecting success, because many callers want a particular error. It sets the output to "stale" before the call. On success it expects the type `REG_SZ`, and on failure it expects an empty string. Presetting the output matters: with a string that starts out empty, a failed call that never clears its output would look correct.

Relative paths need their own check. The existing test opens "B\c" from the handle `a` and expects the id "a\b\c". Reading by path from `a` with the same "B\c" must give that id too. The reverse case is useful as well: reading "a\b\c" from `a` must fail with `ERROR_FILE_NOT_FOUND`, since the path would have to start again at the root to succeed. An empty path read from `a` must give "a", the id of the key behind the handle.

The empty path of a root is a special case, because the parent is a sentinel and not an opened key. The existing test loops over `Access::Read` and `Access::All`, so a read of "id" with an empty path and the current access fits there. Both passes should give "root". The read uses a string of its own, so it does not disturb `data`, which holds "here" at that point.

Dots and slashes are ordinary name characters here, and a lookup that normalised paths would break that. In the `CreateCase` loop, `made` is the key that `row.path` creates or opens. I write the path itself as that key's "id" and then read it back by the same path. If the read resolved "..", it would look for a different key and either fail or return another id. The value does not affect the subkey list, which is compared before the write.

The deep path test needs more thought. At present it calls `IdOf` only when `level == 20`, where it expects "deepest". A read by path at level 7 would thus return `ERROR_FILE_NOT_FOUND` because of a missing value, which proves nothing about the path. Expecting that error below a missing child would be just as weak: a lookup that settled for the last existing key would find no "id" there and return the same code.

So each level gets an id of its own while the loop visits it, written through the handle that was just opened. At level 7 the present code makes no check of which key the handle reached. With the new lines the handle writes "level 7", and a read by path must return "level 7". That also shows that the open and the read agree on the key. The read of `prefix + "\\nothere"` then has a parent with a real "id", so settling for the parent would return success and fail the test.

The order inside that loop matters. The "deepest" check has to stay ahead of the write, because the write replaces that text at level 20. The comment above the check also has to change: once the loop writes ids, it is no longer true that only the deepest key was given one. What remains true is that, at the moment of the check, the key of the current level has an "id" only if it is the deepest.

Beyond the path rules, the call has outputs that an id alone does not exercise. `textLength` is the position of the first zero byte, or the size when there is none. I want values that tell those cases apart: text with no terminator, text with one, a list, a number and bytes that begin with zero. Each is read through "a\b" and through "A\\B\", because the spelling of the path must not change what is returned.

As a worked example, take the seven bytes "ab", zero, "cd", zero, zero, stored as `REG_MULTI_SZ` in "a\b". Reading them through "A\\B\" must give that type, all seven bytes and a text length of 2. A copy that stopped at the first zero would give only two bytes and fail the comparison. For "plain" stored without a terminator the text length is 5, which is also its size. With one terminator the size is 6 and the text length is still 5.

Failures need a table of their own, because here the value name varies as well as the path. A missing value of an existing key and a value below a missing key both give `ERROR_FILE_NOT_FOUND`. When both the path and the value are wrong, the path error must win, since the open comes first: "\a" with a missing value gives `ERROR_BAD_PATHNAME`, and a part of 256 characters gives `ERROR_INVALID_PARAMETER`. Each row is repeated with a null `data`, which asks only for the type and must return the same code.

Finally, a read must not create anything. One failing row uses "nothere\below", and afterwards I open "nothere" and expect `ERROR_FILE_NOT_FOUND`. I also expect the root to list only "a". I leave the value of `type` after a failure unchecked, because the contract says only that `data` is empty then. No existing expectation is weakened, and everything new follows from the documented behaviour, so the tests should hold with the program as it is.

@@ -32,6 +32,22 @@
     std::string id;
     EXPECT_EQ(GetBytes(key, "id", &id), ERROR_SUCCESS);
     return id;
+  }
+
+  // Reads the "id" of the key at `path` with RegReadValue, which resolves the path itself and
+  // hands out no handle. `id` is preset to a text that no key holds, so a failed read must
+  // really clear it.
+  LONG ReadIdAt(HKEY parent, const std::string& path, std::string* id,
+                Access access = Access::All) {
+    *id = "stale";
+    uint32_t type = REG_NONE;
+    const LONG code = RegReadValue(parent, path, access, "id", &type, id);
+    if (code == ERROR_SUCCESS) {
+      EXPECT_EQ(type, REG_SZ);
+    } else {
+      EXPECT_EQ(*id, "");
+    }
+    return code;
   }
 };
 
@@ -70,6 +86,10 @@
     SCOPED_TRACE(row.name);
     Key key;
     EXPECT_EQ(Open(CurrentUser(), row.path, &key), row.code);
+    // Reading by path accepts and refuses the same paths, with the same codes.
+    std::string id;
+    EXPECT_EQ(ReadIdAt(CurrentUser(), row.path, &id), row.code);
+    EXPECT_EQ(id, row.code == ERROR_SUCCESS ? row.reaches : "");
     if (row.code == ERROR_SUCCESS) {
       ASSERT_TRUE(key);
       EXPECT_EQ(IdOf(key.get()), row.reaches);
@@ -87,6 +107,14 @@
   // The root has no subkey "b", so this path can only succeed if it is resolved from `a`.
   ASSERT_EQ(Open(a.get(), "B\\c", &c), ERROR_SUCCESS);
   EXPECT_EQ(IdOf(c.get()), "a\\b\\c");
+  // A read by path starts at the handle too: the path that is right from the root is missing
+  // below `a`, and the empty path reads from `a` itself.
+  std::string id;
+  EXPECT_EQ(ReadIdAt(a.get(), "B\\c", &id), ERROR_SUCCESS);
+  EXPECT_EQ(id, "a\\b\\c");
+  EXPECT_EQ(ReadIdAt(a.get(), "a\\b\\c", &id), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadIdAt(a.get(), "", &id), ERROR_SUCCESS);
+  EXPECT_EQ(id, "a");
   // The empty path gives a new handle to the same key, which outlives the first.
   Key again;
   ASSERT_EQ(Open(c.get(), "", &again), ERROR_SUCCESS);
@@ -110,6 +138,10 @@
     std::string data;
     EXPECT_EQ(GetBytes(CurrentUser(), "written", &data), ERROR_SUCCESS);
     EXPECT_EQ(data, "here");
+    // The empty path of a root can be read from directly, with either access.
+    std::string id;
+    EXPECT_EQ(ReadIdAt(CurrentUser(), "", &id, access), ERROR_SUCCESS);
+    EXPECT_EQ(id, "root");
     // Removing the value and the key restores the root, so the second pass can't succeed on
     // leftovers of the first.
     EXPECT_EQ(RegDeleteValue(CurrentUser(), "written"), ERROR_SUCCESS);
@@ -160,6 +192,11 @@
     Key parent;
     ASSERT_EQ(Open(CurrentUser(), row.parent, &parent), ERROR_SUCCESS);
     EXPECT_EQ(SubKeyNames(parent.get()), row.subKeys);
+    // A read by path takes the names just as literally: resolving ".." would look elsewhere.
+    ASSERT_EQ(SetBytes(made.get(), "id", REG_SZ, row.path), ERROR_SUCCESS);
+    std::string id;
+    EXPECT_EQ(ReadIdAt(CurrentUser(), row.path, &id), ERROR_SUCCESS);
+    EXPECT_EQ(id, row.path);
   }
 }
 
@@ -182,11 +219,97 @@
     // A missing child must be reported at each depth; a lookup done in several steps must not
     // settle for the last key that exists.
     EXPECT_EQ(Open(CurrentUser(), prefix + "\\nothere", &missing), ERROR_FILE_NOT_FOUND);
-    // Only the deepest key was given an "id", so IdOf would fail the test at any other level.
+    // At this point the key has an "id" only if it is the deepest, so IdOf would fail the test at
+    // any other level.
     if (level == 20) {
       EXPECT_EQ(IdOf(key.get()), "deepest");
     }
-  }
+    // Now the key gets an "id" of its own through the handle, and a read by path must find it.
+    const std::string own = "level " + std::to_string(level);
+    ASSERT_EQ(SetBytes(key.get(), "id", REG_SZ, own), ERROR_SUCCESS);
+    std::string id;
+    EXPECT_EQ(ReadIdAt(CurrentUser(), prefix, &id), ERROR_SUCCESS);
+    EXPECT_EQ(id, own);
+    // The parent of the missing key has an "id" by now, so a read that settled for the parent
+    // would succeed here.
+    EXPECT_EQ(ReadIdAt(CurrentUser(), prefix + "\\nothere", &id), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+struct StoredValue {
+  const char* name;
+  uint32_t type;
+  std::string bytes;
+  size_t textLength;  // where the first zero byte is, or the size when there is none
+};
+
+TEST_F(PathTest, ReadByPathGivesTheWholeValue) {
+  const StoredValue values[] = {
+      {"text", REG_SZ, "plain", 5},
+      {"terminated text", REG_SZ, std::string("plain\0", 6), 5},
+      {"list", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7), 2},
+      {"number", REG_DWORD, std::string("\x2a\0\0\0", 4), 1},
+      {"zero first", REG_BINARY, std::string("\0ab", 3), 0},
+  };
+  Key key;
+  ASSERT_EQ(Open(CurrentUser(), "a\\b", &key), ERROR_SUCCESS);
+  for (const StoredValue& value : values) {
+    ASSERT_EQ(SetBytes(key.get(), value.name, value.type, value.bytes), ERROR_SUCCESS);
+  }
+  key.Reset();  // the reads below need no open handle
+  // How the path is spelled must not change what is read.
+  for (const char* path : {"a\\b", "A\\\\B\\"}) {
+    for (const StoredValue& value : values) {
+      SCOPED_TRACE(std::string(path) + ": " + value.name);
+      uint32_t type = REG_NONE;
+      std::string data;
+      size_t textLength = 99;
+      EXPECT_EQ(RegReadValue(CurrentUser(), path, Access::Read, value.name, &type, &data,
+                             &textLength),
+                ERROR_SUCCESS);
+      EXPECT_EQ(type, value.type);
+      EXPECT_EQ(data, value.bytes);
+      EXPECT_EQ(textLength, value.textLength);
+      // Without a place for the data the type still comes back.
+      uint32_t typeAlone = REG_NONE;
+      EXPECT_EQ(RegReadValue(CurrentUser(), path, Access::Read, value.name, &typeAlone, nullptr),
+                ERROR_SUCCESS);
+      EXPECT_EQ(typeAlone, value.type);
+    }
+  }
+}
+
+struct FailedRead {
+  const char* name;
+  std::string path;
+  const char* value;
+  LONG code;
+};
+
+TEST_F(PathTest, FailedReadByPathGivesNoDataAndMakesNoKey) {
+  // Where both the path and the value are wrong, the path's error wins: the open comes first.
+  const FailedRead cases[] = {
+      {"missing value of an existing key", "a\\b", "absent", ERROR_FILE_NOT_FOUND},
+      {"missing key", "a\\nothere", "id", ERROR_FILE_NOT_FOUND},
+      {"two missing levels", "nothere\\below", "id", ERROR_FILE_NOT_FOUND},
+      {"leading backslash, missing value", "\\a", "absent", ERROR_BAD_PATHNAME},
+      {"part of 256 characters, missing value", "a\\" + std::string(256, 'x'), "absent",
+       ERROR_INVALID_PARAMETER},
+  };
+  for (const FailedRead& row : cases) {
+    SCOPED_TRACE(row.name);
+    uint32_t type = REG_NONE;
+    std::string data = "stale";
+    EXPECT_EQ(RegReadValue(CurrentUser(), row.path, Access::Read, row.value, &type, &data),
+              row.code);
+    EXPECT_EQ(data, "");
+    // Asking for the type alone fails in the same way.
+    EXPECT_EQ(RegReadValue(CurrentUser(), row.path, Access::Read, row.value, &type, nullptr),
+              row.code);
+  }
+  Key probe;
+  EXPECT_EQ(Open(CurrentUser(), "nothere", &probe), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubKeyNames(CurrentUser()), std::vector<std::string>{"a"});
 }
 
 TEST_F(PathTest, CreateWithEmptyPathOpensTheKeyItself) {
